When the stand-in host refuses a plugin after its code has run, it only frees the module. Windows the plugin created in setInfo, and window procedures it put on the host window or the views, stay behind and point into code that is gone, so the next message can crash the test program. A normal unload also misses some plugin windows: those placed inside a view, message-only windows and dialogs without an owner. A refused load should clean up as thoroughly as an unload and send the refused plugin no notifications meanwhile. Unloading should find those windows too. Error texts stay the same.

I start with what happens when load refuses a plugin. The fail lambda stores the error text, calls forgetPlugin and returns false. Its comment says that this unloads the module and clears the pointers, and that there is no menu to take down because every use comes before buildPluginMenu. That is right about the menu, but it overlooks everything else a plugin can have set up by that time.

The important call is setInfo. It hands the plugin the host window and both view windows, and a plugin may subclass those or create windows of its own there. Directly after it, getFuncsArray is checked, and a null table or a count of zero or less goes to fail. At that point the plugin's code has already run with real window handles, yet nothing it did with them is undone before the module is freed.

Take a plugin whose setInfo replaces the main view's window procedure and whose getFuncsArray leaves count at 0. Under the present lines loadError_ becomes "getFuncsArray gave no commands", the module is freed, and the view's GWLP_WNDPROC still holds an address inside it. The next message to that view jumps into unmapped memory. Under the new lines the same refusal gives the same text and the same false, but the view has its own procedure back before the module goes.

The unload path already does most of the required work. It removes the plugin's windows, restores the procedures and pumps the queued messages while the plugin's code is still loaded. A second, smaller teardown for load would duplicate that order and could drift away from it, so I let fail call unload. The result of unload is of no interest there, because load reports the refusal in any case.

One thing differs between a refused plugin and one that is leaving. The beNotified_ pointer is filled in before the export check, so destroying windows or pumping messages could lead to a notification for a plugin that was never accepted. I clear beNotified_ in fail before calling unload. Because deliver does nothing without that pointer, the teardown neither calls the refused plugin nor records a notification for it.

Coming this way without a submenu exposes a trap at the end of removePluginWindows. The loop removes each entry of the Plugins menu whose GetSubMenu equals pluginSubmenu_, and GetSubMenu gives null for an ordinary entry. With a null pluginSubmenu_, every ordinary entry would match and be removed. A return before the loop when there is no submenu prevents this. By then the windows are gone and the procedures are restored, so nothing else is skipped except redrawing a menu bar that has not changed.

The second weakness is in the search for windows, and it affects a normal unload as well. The present code gathers the host window's direct children except the views and scratch_, and then the thread's top-level windows that the host owns or whose class the module registered. A window the plugin created inside a view is in neither group: it is a grandchild of the host window, and the view itself is kept. Such a window survives, and its procedure may lie in the freed module.

Message-only windows are missed for a different reason. EnumThreadWindows does not report them, because their parent is HWND_MESSAGE. Say a plugin registers a class, creates one message-only window from it and sets a timer on that window. Under the present lines doomed does not contain the window, so it outlives FreeLibrary, and the next WM_TIMER calls into nothing. Under the new lines FindWindowExW walks the children of HWND_MESSAGE, the class test matches, and the window is destroyed while its code is still loaded.

The third missed case is a dialog without an owner. Its class is the system's dialog class, so GCLP_HMODULE does not name the plugin, although the dialog procedure is the plugin's. The window's GWLP_HINSTANCE does name the module that created it when the plugin passes its own handle, as is usual. I therefore accept either the class module or the creating instance as proof that a window belongs to the plugin, and I put that test into one function, belongsTo, which three of the searches share.

Message-only windows of other processes are in the same list, and module handles mean nothing across processes. Two programs can have different modules at the same address. So belongsTo first compares the window's thread with the current one. That also fits DestroyWindow, which only works on the thread that created the window. A message-only window the plugin made on a worker thread is therefore left alone, since we could not destroy it from here anyway. If another process destroys its window just as the walk stands on it, the walk can end early; for a test host I accept that.

I considered destroying each window as soon as it is found. That would break the sibling walk and the FindWindowExW walk, both of which continue from the last handle. So the existing rule stays: gather first, destroy afterwards. The four searches append to one list, and the IsWindow test in front of DestroyWindow already copes with a handle that went away together with its parent or owner.

The split into small functions has a practical reason. The callbacks need the host window, the module and the list, which a small struct can carry through LPARAM without reaching into Host. The header is left as it is, so new private members are not possible, and functions in the unnamed namespace are enough. The host's direct children keep their rule: each one except the views and scratch_ goes, whoever created it.

Callers can notice a few effects. After a refused load, other children of the host window are destroyed, the window procedures are the host's own again, and messages waiting in the queue have been handled. This holds even for a module that merely lacks an export, because its DllMain has already run. The error texts and the false result do not change, and the host remains usable for another load, as it is after unload today.

Tests should pin down a few things with small plugin modules. One subclasses a view in setInfo and then returns no commands: load must give false with the known text, the view's procedure must be the host's, and notifications() must not have grown. Another creates a child inside a view, a message-only window and an ownerless dialog: after unload IsWindow must be false for all three. A refused load should also leave the entries of the Plugins menu as they were, which guards the null submenu case.

@@ -1,4 +1,5 @@
 // The plugin's side of the host: the load sequence, the Plugins menu and notifications.
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,69 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Says whether the module's code stands behind a window: the module registered the window's class,
+// or it created the window from somebody else's class, as it does for a dialog. A window of
+// another thread never counts, because only its own thread can destroy it.
+bool belongsTo(HWND window, HMODULE module) {
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+  return reinterpret_cast<HMODULE>(GetClassLongPtrW(window, GCLP_HMODULE)) == module ||
+         reinterpret_cast<HMODULE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) == module;
+}
+
+// What the enumeration callbacks below need, handed to them through their LPARAM.
+struct WindowSearch {
+  HWND host;
+  HMODULE module;
+  std::vector<HWND>& found;
+};
+
+// Adds the direct children of the host window, whoever created them, except the kept ones.
+void findHostChildren(HWND host, const std::vector<HWND>& kept, std::vector<HWND>& found) {
+  for (HWND child = GetWindow(host, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (std::find(kept.begin(), kept.end(), child) == kept.end()) found.push_back(child);
+  }
+}
+
+// Adds the top-level windows that the host window owns or that belong to the module. The second
+// test catches plugin windows that have no owner.
+void findTopLevelWindows(HWND host, HMODULE module, std::vector<HWND>& found) {
+  WindowSearch search{host, module, found};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM context) -> BOOL {
+        auto* s = reinterpret_cast<WindowSearch*>(context);
+        if (window != s->host &&
+            (GetWindow(window, GW_OWNER) == s->host || belongsTo(window, s->module))) {
+          s->found.push_back(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+}
+
+// Adds the module's windows at any depth inside a window that itself stays.
+void findWindowsInside(HWND parent, HMODULE module, std::vector<HWND>& found) {
+  WindowSearch search{parent, module, found};
+  EnumChildWindows(
+      parent,
+      [](HWND window, LPARAM context) -> BOOL {
+        auto* s = reinterpret_cast<WindowSearch*>(context);
+        if (belongsTo(window, s->module)) s->found.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+}
+
+// Adds the module's message-only windows, which EnumThreadWindows does not report. The walk also
+// passes those of other processes; belongsTo turns them down by their thread.
+void findMessageOnlyWindows(HMODULE module, std::vector<HWND>& found) {
+  for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
+       window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
+    if (belongsTo(window, module)) found.push_back(window);
+  }
+}
+
 // Call it directly after the failing function, since GetLastError holds only the thread's latest
 // error code.
 std::string windowsError(const char* what) {
@@ -30,7 +94,8 @@
 
 // Checks every export, then calls the plugin in a fixed order: isUnicode, getName, setInfo,
 // getFuncsArray. With ready false the caller must send the ready notification itself, as startUp
-// does after restoring the session.
+// does after restoring the session. When a step fails with the module already loaded, the plugin
+// is taken down the way unload does it.
 bool Host::load(const std::wstring& dllPath, bool ready) {
   if (module_ != nullptr) {
     loadError_ = "a plugin is already loaded";
@@ -46,11 +111,13 @@
     loadError_ = windowsError("LoadLibrary failed");
     return false;
   }
-  // Unloads the module and clears the pointers, so a failed load can be tried again. Every use
-  // comes before buildPluginMenu, so there is no menu to take down.
+  // Takes down the windows and procedures the plugin has set up so far and unloads it, so a failed
+  // load can be tried again. Every use comes before buildPluginMenu, so there is no submenu yet.
   auto fail = [&](std::string why) {
     loadError_ = std::move(why);
-    forgetPlugin();
+    // Makes deliver a no-op first: the teardown must not notify a plugin that was refused.
+    beNotified_ = nullptr;
+    unload();
     return false;
   };
   auto setInfo = exported<npp::SetInfoFn>(module_, "setInfo");
@@ -79,6 +146,8 @@
   const wchar_t* name = getName();
   if (name == nullptr || *name == L'\0') return fail("getName gave no name");
   pluginName_ = name;
+  // From here on the plugin knows the windows, so it may have subclassed them or created its own
+  // by the time a later step fails.
   setInfo(npp::NppData{window_, views_[0]->window, views_[1]->window});
   int count = 0;
   commands_ = getFuncsArray(&count);
@@ -124,7 +193,8 @@
 bool Host::unload() {
   if (module_ == nullptr) return true;
   // The plugin's windows run its code and it may have subclassed ours, so all of that goes
-  // before the module does.
+  // before the module does. load comes this way too with a plugin it refuses, which has no
+  // submenu yet.
   if (window_ != nullptr) removePluginWindows();
   // Handles messages that are still queued while the plugin's code is loaded.
   pumpMessages();
@@ -151,33 +221,14 @@
 
 void Host::removePluginWindows() {
   if (dockContainer_ != nullptr) DestroyWindow(dockContainer_);
-  // Windows are gathered first and destroyed later, since destroying one during the walk would
-  // break the GW_HWNDNEXT chain.
+  // Windows are gathered first and destroyed later, since the walks go on from the handle they
+  // found last and would break if that window were gone.
   std::vector<HWND> doomed;
-  for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    if (child != views_[0]->window && child != views_[1]->window && child != scratch_) {
-      doomed.push_back(child);
-    }
-  }
-  struct Search {
-    Host* host;
-    std::vector<HWND>* doomed;
-  } search{this, &doomed};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM context) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(context);
-        auto classModule = reinterpret_cast<HMODULE>(GetClassLongPtrW(window, GCLP_HMODULE));
-        // Picks top-level windows that the host window owns or whose class was registered by the
-        // plugin's module. The second test catches plugin windows that have no owner.
-        if (window != s->host->window() &&
-            (GetWindow(window, GW_OWNER) == s->host->window() || classModule == s->host->module())) {
-          s->doomed->push_back(window);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
+  findHostChildren(window_, {views_[0]->window, views_[1]->window, scratch_}, doomed);
+  findTopLevelWindows(window_, module_, doomed);
+  // The views stay, so the plugin's windows inside them do not go with a parent.
+  for (auto& view : views_) findWindowsInside(view->window, module_, doomed);
+  findMessageOnlyWindows(module_, doomed);
   for (HWND window : doomed) {
     // Destroying a window also destroys its children and the windows it owns, so a later handle in
     // the list may already be gone.
@@ -189,6 +240,9 @@
   for (auto& view : views_) {
     SetWindowLongPtrW(view->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(viewWindowProcedure()));
   }
+  // A plugin that load refuses has no submenu. GetSubMenu gives null for an ordinary entry, so
+  // with a null pluginSubmenu_ the loop below would remove all of those.
+  if (pluginSubmenu_ == nullptr) return;
   int count = GetMenuItemCount(pluginsMenu_);
   // Runs backwards so that a removal does not shift the positions still to be checked.
   for (int i = count - 1; i >= 0; --i) {
